The text measurer also answers where the caret stands before a given UTF-16 index and which index lies nearest a point, but the tests check only the sizes of text. A caret on the wrong line, or one that counts an emoji wrongly, would go unnoticed although text editing depends on it. Please cover both answers. With the fixed-advance measurer, check exact positions for plain, multi-line and wrapped text, and for points outside the text. With the real fonts, check empty, Chinese, wrapped and mixed-size text, and that a caret position leads back to its index.

The measuring interface has two halves. One gives the size of a text, and the other gives caret geometry: `caretRect` turns a UTF-16 index into a place, and `caretIndexAt` turns a point back into an index. The tests work only on the first half. The size checks for empty, Chinese, wrapped and mixed-font text all stop once width and height are right, so the second half can break without a failing test.

Correct sizes do not imply correct carets. A measurer could report 40 by 12.5 for "abcd" and still put the caret before index 2 at the wrong x, or look up a point on the wrong line. The mistakes most likely here are mixing up bytes, code points and UTF-16 units, and being one line off around a line break. Neither of them has to change the bounding size.

I start with `FixedAdvanceMeasurer`, because its answers can be worked out by hand. With a ratio of 1.0, a line ratio of 1.25 and a 10-point font, every character advances 10 and every line is 12.5 high. The caret before index 2 of "abcd" must therefore be at x 20, y 0, with zero width and a height of 12.5. At present nothing checks that; with the new cases all four numbers are compared with `EXPECT_DOUBLE_EQ`.

I use two parameterised suites, one per direction, in the same form as the existing fixed-advance suite. One table with both an index and a point would need a field telling which direction each row means. Separate tables keep every row short, and a failing case names both its direction and its situation.

The surrogate pair needs a case in both directions. In "a😀b" the emoji takes two units but only one advance, so index 3 stands at x 20, after two characters. A measurer that treated the index as a character count would answer 30. In the other direction, the point at x 16 lies in the right half of the emoji and must give index 3, not 2. I do not test index 2, inside the pair, because the interface does not say where a caret belongs there.

Line breaks have a stated rule: the index after a break stands at the start of the next line. For "ab\n\ncde" that puts index 2 at the end of the first line, x 20 and y 0, index 3 on the blank line at y 12.5, and index 4 at the start of the third line at y 25. The blank line is worth its own case, because it has no character on which to hang a position.

The lookup is described as choosing the line under the point's y and then the nearer side of the character under its x. So x 14 and x 16 on "abcd" straddle the middle of the second character and must give 1 and 2. A point far to the right of "ab\n\ncde" on its first line must give 2, since index 3 already belongs to the next line. Points above and below the text use the first and last lines, so x 12 gives index 1 at y -10 and index 5 at y 500.

One position is left out on purpose. When "abcdefg" wraps at a width of 30, index 3 is both the end of the first line and the start of the second. The interface fixes the side for a hard line break but not for a soft wrap, and a test should not invent that rule. The wrapped cases use index 5, at x 20 and y 12.5, and index 7, at x 10 and y 25. I record the reason in the comment at the top, so that the omission does not look like an oversight.

The shared measurer runs on real fonts, so its checks follow the tolerances already used beside them. Four Chinese characters at 16 points measure about 64 wide, so the caret before index 2 should be within 1 point of x 32, and the caret at the end should match the measured width. Its height is compared with the measured height of the single line, which avoids any fixed font metric.

The wrapped Chinese text gives the best check of lines with real fonts. It has 23 characters and six fit on each line, so index 8 is two characters into the second line, near x 32 and one line height down. Index 100 is clamped to the end, after five characters on the fourth line, near x 80 and three line heights down. I allow 2 points vertically, because small rounding in a line's height adds up over several lines, while a caret on the wrong line would miss by a whole line height of more than 16 points.

Looking up points in the same layout needs no new metrics. At one and a half line heights, x 35 falls early in the character that starts at 32 and gives 8, while x 45 falls late in it and gives 9. The same x far below the text gives 20, which is 18 characters in three full lines plus two, and far above it gives 2.

Mixed fonts deserve a check because caret stops have to follow the runs as the measured width does. In the existing "abc大字" string the two Chinese characters are set in 30 points over a 12-point default. The distance between the carets at 3 and 4 must then be about 30 rather than 12, and the caret at 5 must stand at the measured width.

Empty text is a special case because its measured height is zero. I check only what is certain: the caret's origin is (0, 0) even for index 3, which is clamped, and any point leads back to index 0. I leave its height alone, since the measured size of zero and the height of an ordinary line are both conceivable answers, and the present tests give no reason to choose between them.

Finally, a round trip ties the two directions together on real glyphs. For "ab汉😀字" I take the boundaries 0, 1, 2, 3, 5 and 6, look up the centre of each caret and expect the same index back. I also require x to grow each time, because a measurer that returned one fixed position could otherwise fail less clearly. A caret exactly between two glyphs is safe to look up: the trailing side of the left one and the leading side of the right one are the same index. The whole change stays in the tests, and apart from `<cstddef>` for `std::size_t` it needs no further include.

@@ -1,10 +1,12 @@
 /*
  * Checks how text is measured, styled and drawn. The fixed-advance measurer gives sizes that can
  * be worked out by hand and compared exactly, while the shared measurer uses real fonts, so its
- * results are mostly held to tolerances or to the height of one line. The attributed string tests
- * cover ranges in UTF-16 units, clamping, and which run wins where several overlap. The last test
- * draws into an image and counts pixels. The shared measurer and the text cache outlive a single
- * test, so the fixture resets the first and the cache test clears the second.
+ * results are mostly held to tolerances or to the height of one line. Caret positions are checked
+ * with both, but not at the index where a line wraps, since the caret there could stand on either
+ * line. The attributed string tests cover ranges in UTF-16 units, clamping, and which run wins
+ * where several overlap. The last test draws into an image and counts pixels. The shared measurer
+ * and the text cache outlive a single test, so the fixture resets the first and the cache test
+ * clears the second.
  */
 #include "platform/ui/Text.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace ui {
@@ -58,6 +61,77 @@
         FixedCase { "LineBreaks", "ab\n\ncde", {}, { 30, 37.5 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CaretCase {
+    // Ends the test's name, under the same rules as FixedCase's.
+    const char* name;
+    std::string text;
+    TextLayoutOptions options;
+    // In UTF-16 units, then the top of the caret that stands before it.
+    std::size_t index;
+    Point expected;
+};
+
+class FixedCaretTest : public ::testing::TestWithParam<CaretCase> { };
+
+TEST_P(FixedCaretTest, StandsBeforeIndex)
+{
+    const CaretCase& c = GetParam();
+    FixedAdvanceMeasurer m(1.0, 1.25);  // 10 per character, 12.5 per line, as above
+    Rect caret = m.caretRect(AttributedString(c.text), Font::system(10), c.options, c.index);
+    EXPECT_DOUBLE_EQ(caret.x(), c.expected.x);
+    EXPECT_DOUBLE_EQ(caret.y(), c.expected.y);
+    EXPECT_DOUBLE_EQ(caret.width(), 0);
+    EXPECT_DOUBLE_EQ(caret.height(), 12.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(, FixedCaretTest,
+    ::testing::Values(CaretCase { "Start", "abcd", {}, 0, { 0, 0 } },
+        CaretCase { "BetweenCharacters", "abcd", {}, 2, { 20, 0 } },
+        CaretCase { "PastTheEndIsClamped", "abcd", {}, 100, { 40, 0 } },
+        CaretCase { "AfterSurrogatePair", "a😀b", {}, 3, { 20, 0 } },
+        CaretCase { "BeforeLineBreak", "ab\n\ncde", {}, 2, { 20, 0 } },
+        CaretCase { "BlankLine", "ab\n\ncde", {}, 3, { 0, 12.5 } },
+        CaretCase { "AfterLineBreak", "ab\n\ncde", {}, 4, { 0, 25 } },
+        CaretCase { "WrappedLine", "abcdefg", { { 30, kUnlimited }, 0, LineBreakMode::WordWrap },
+            5, { 20, 12.5 } },
+        CaretCase { "EndOfWrappedText", "abcdefg",
+            { { 30, kUnlimited }, 0, LineBreakMode::WordWrap }, 7, { 10, 25 } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct CaretHitCase {
+    const char* name;
+    std::string text;
+    TextLayoutOptions options;
+    Point point;
+    std::size_t expected;
+};
+
+class FixedCaretHitTest : public ::testing::TestWithParam<CaretHitCase> { };
+
+TEST_P(FixedCaretHitTest, FindsNearestIndex)
+{
+    const CaretHitCase& c = GetParam();
+    FixedAdvanceMeasurer m(1.0, 1.25);
+    EXPECT_EQ(m.caretIndexAt(AttributedString(c.text), Font::system(10), c.options, c.point),
+        c.expected);
+}
+
+// The second character spans 10 to 20, so its halves meet at 15.
+INSTANTIATE_TEST_SUITE_P(, FixedCaretHitTest,
+    ::testing::Values(CaretHitCase { "LeftHalf", "abcd", {}, { 14, 5 }, 1 },
+        CaretHitCase { "RightHalf", "abcd", {}, { 16, 5 }, 2 },
+        CaretHitCase { "LeftOfText", "abcd", {}, { -5, 5 }, 0 },
+        CaretHitCase { "RightOfText", "abcd", {}, { 500, 5 }, 4 },
+        CaretHitCase { "RightHalfOfSurrogatePair", "a😀b", {}, { 16, 5 }, 3 },
+        // Index 3 already stands on the next line.
+        CaretHitCase { "RightOfLineBreak", "ab\n\ncde", {}, { 500, 5 }, 2 },
+        CaretHitCase { "BlankLine", "ab\n\ncde", {}, { 500, 15 }, 3 },
+        CaretHitCase { "AboveUsesFirstLine", "ab\n\ncde", {}, { 12, -10 }, 1 },
+        CaretHitCase { "BelowUsesLastLine", "ab\n\ncde", {}, { 12, 500 }, 5 },
+        CaretHitCase { "WrappedLine", "abcdefg",
+            { { 30, kUnlimited }, 0, LineBreakMode::WordWrap }, { 12, 15 }, 4 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FontTest, AppFaceResolvesToInstalledCjkFamily)
 {
     // family() reports the family the request resolved to, not the face name that was asked for.
@@ -81,6 +155,12 @@
     EXPECT_EQ(TextMeasurer::shared().measure("", Font::system(16)), (Size { 0, 0 }));
     EXPECT_EQ(
         TextMeasurer::shared().measure(AttributedString(""), Font::system(16)), (Size { 0, 0 }));
+    // The caret still has a place there, and any index or point leads to the start.
+    AttributedString empty;
+    Rect caret = TextMeasurer::shared().caretRect(empty, Font::system(16), {}, 3);
+    EXPECT_EQ(caret.origin, (Point { 0, 0 }));
+    EXPECT_EQ(
+        TextMeasurer::shared().caretIndexAt(empty, Font::system(16), {}, { 50, 50 }), 0u);
 }
 
 TEST_F(PangoMeasureTest, ChineseGlyphsAreAboutOneEmWide)
@@ -91,6 +171,13 @@
     EXPECT_NEAR(s.width, 64, 1.0);
     EXPECT_GT(s.height, 16);
     EXPECT_LT(s.height, 26);
+    // The caret stops fall between the characters, and the last one at the end of the text.
+    AttributedString text("企业通讯");
+    Font f = Font::named("SourceHanSansCN-Normal", 16);
+    Rect middle = TextMeasurer::shared().caretRect(text, f, {}, 2);
+    EXPECT_NEAR(middle.x(), 32, 1.0);
+    EXPECT_NEAR(middle.height(), s.height, 1.0);
+    EXPECT_NEAR(TextMeasurer::shared().caretRect(text, f, {}, 4).x(), s.width, 1.0);
 }
 
 TEST_F(PangoMeasureTest, WrapsWithinWidthAndCutsAtLineLimit)
@@ -110,6 +197,23 @@
     // Room for two and a half lines keeps two; a line that does not fit whole is left out.
     TextLayoutOptions tall { { 100, line * 2.5 }, 0, LineBreakMode::WordWrap };
     EXPECT_NEAR(TextMeasurer::shared().measure(text, f, tall).height, line * 2, 0.5);
+    // Index 8 is two characters into the second line; 100 is clamped to the end, five characters
+    // into the fourth.
+    AttributedString attributed(text);
+    Rect second = TextMeasurer::shared().caretRect(attributed, f, wrap, 8);
+    EXPECT_NEAR(second.x(), 32, 1.0);
+    EXPECT_NEAR(second.y(), line, 2.0);
+    Rect end = TextMeasurer::shared().caretRect(attributed, f, wrap, 100);
+    EXPECT_NEAR(end.x(), 80, 1.5);
+    EXPECT_NEAR(end.y(), line * 3, 2.0);
+    // The third character of each line spans about 32 to 48.
+    auto indexAt = [&](double x, double y) {
+        return TextMeasurer::shared().caretIndexAt(attributed, f, wrap, { x, y });
+    };
+    EXPECT_EQ(indexAt(35, line * 1.5), 8u);
+    EXPECT_EQ(indexAt(45, line * 1.5), 9u);
+    EXPECT_EQ(indexAt(35, line * 100), 20u);  // below the text: the last line
+    EXPECT_EQ(indexAt(35, -50), 2u);  // above it: the first
 }
 
 TEST_F(PangoMeasureTest, AttributedRunsChangeTheSize)
@@ -124,6 +228,28 @@
     Size mixed = TextMeasurer::shared().measure(s, small);
     EXPECT_GT(mixed.width, plain.width + 30);
     EXPECT_GT(mixed.height, plain.height * 2);
+    // The caret stops follow the runs too: "大" is 30 points wide, not 12.
+    auto caretX = [&](std::size_t index) {
+        return TextMeasurer::shared().caretRect(s, small, {}, index).x();
+    };
+    EXPECT_NEAR(caretX(4) - caretX(3), 30, 1.0);
+    EXPECT_NEAR(caretX(5), mixed.width, 1.0);
+}
+
+TEST_F(PangoMeasureTest, CaretPositionsLeadBackToTheirIndexes)
+{
+    Font f = Font::system(16);
+    AttributedString s("ab汉😀字");
+    double lastX = -1;
+    // Index 4 is left out: it is the second half of the emoji, where no caret belongs.
+    for (std::size_t index : { 0u, 1u, 2u, 3u, 5u, 6u }) {
+        SCOPED_TRACE(index);
+        Rect caret = TextMeasurer::shared().caretRect(s, f, {}, index);
+        EXPECT_EQ(caret.width(), 0);
+        EXPECT_GT(caret.x(), lastX);
+        EXPECT_EQ(TextMeasurer::shared().caretIndexAt(s, f, {}, caret.center()), index);
+        lastX = caret.x();
+    }
 }
 
 TEST_F(PangoMeasureTest, RepeatedMeasureHitsTheCache)
